The table test of the "repo-secrets" pass says too little about what the pass must leave alone. It checks the stored base hash only for files that end in sync. It covers a file one byte over the size limit but none exactly at the limit, and it never compares the tray's pending count with the recorded states. Paths with a dot segment, an empty segment or a backslash are missing, as are targets occupied by a folder or a link. Please cover these cases, including recovery once such a target is free, so that a regression there is caught.

The table test sets up disk, vault and base for each row, runs one pass and compares the result with the row. It is thorough about what changes. It says much less about what has to stay as it was, and for this pass that matters just as much, because the base decides which side counts as having moved.

The clearest gap is the base check. The loop compares `kSecretBase` with the hash of the disk content only when the recorded state is `kInSync`. For any other state the loop does not look at the base. Suppose the disk holds "A=2\n", the vault holds "A=1\n", the base is the hash of "A=1\n", and automatic storing is off. If the pass recorded `kLocalChanged` but also moved the base to the hash of "A=2\n", the base check would be skipped, and a later pass would probably take the vault for the side that moved and overwrite the edit.

What the base should be in those rows follows from its definition: it is the hash of the content that the disk and the vault last held alike. A pass that does not end in sync has not seen a new common content, so the base must be exactly what the row put there, including no base at all. That gives a simple `else` branch beside the existing check, and it applies with automatic storing on and off.

To write that branch I need the starting base a second time. At present it is worked out by an `if` chain in the setup, which stores the hash as it goes. Repeating the chain in the check would leave two copies that could drift apart, so I move the choice into `base_hash`, which returns an optional hash for a `PassCase`. The setup stores the value if there is one, and the check compares against the same function.

The alternative is to read the base back after the setup and keep it next to the id in `made`. That would also work, but it would compare the store with itself and make the pair a triple. Deriving the value from the row keeps the expectation tied to the table. Inside `base_hash` I use `c.disk.value()` for `Base::kDisk`, so a row that asks for the disk's hash without having a disk file throws instead of dereferencing an empty optional.

The second gap is the size limit. The string `big` is `kSecretFileLimit + 1` bytes long, so it pins the refusal side only. If the comparison became "at least the limit", a file of 262,145 bytes would still be refused and `big` would notice nothing. I add `full`, which has exactly `kSecretFileLimit` bytes, as an edit made here against a vault that holds "A=1\n". With automatic storing on, the row expects `kInSync` and a vault that holds all 262,144 bytes. With it off, the row expects `kLocalChanged` and a vault that still holds "A=1\n".

The third gap is the path rules. The guard's contract refuses ".", an empty segment and a backslash, and its text names the path as given. I add one row for each of the three, all blocked in both modes. The expected reason contains the stored path unchanged, so a guard that tidied "q/./.env" before reporting it would fail the row as well.

The empty-segment row is the most interesting one, because the file system treats "r//.env" and "r/.env" as the same file. I therefore put a real file with "A=2\n" there, give the vault "A=1\n" and set the base to the vault's hash. If the pass normalised the path, this would look like an ordinary settled edit, and the automatic mode would store "A=2\n". The row expects `kBlocked`, a vault that still holds "A=1\n" and, through the new `else` branch, an unchanged base.

I leave out an absolute path on purpose. Joining one to the working copy's folder yields the absolute path itself, so the existing `fs::exists(file)` check would look at the root of the machine that runs the tests. The three rows I choose stay inside the temporary folder and still exercise separate rules.

Next is the pending count. `secret_state_pending` states the rule that conflicts, deletions and refusals wait for the user while the other states do not. The loop can count the rows whose expected kind is pending and compare the total with `pending_count()` after the loop. I count from the expected kind, not the recorded one, so the total comes from the table. The secret in the repository that is not cloned adds nothing, because `kNotCloned` is not a pending kind, and the comparison therefore also checks that the hub does not count it.

Targets that are occupied by something other than a regular file do not fit the table. A row describes the disk as optional text, and the loop calls `read_file` on whatever exists at the path, which makes no sense for a folder. Another field for the sort of obstacle would burden all rows for the sake of two cases. A separate test is clearer, and it can also run a second pass after the obstacles are removed.

That test stores "A=1\n" for "folder/.env" and "linked/.env". The first path is a folder with a file in it, and the second is a link to a file outside the working copy. Both must be recorded as `kBlocked`, with "目标是一个目录：folder/.env" and "路径经过符号链接，不处理：linked/.env". The pass must not ask for a retry, since waiting does not help here. The file in the folder, the link, the outside file and both vault contents must be as before, and neither secret may have gained a base.

Then the test removes the folder and the link and runs the pass again. Both secrets are now simply missing on disk and have no base, which is the ordinary situation of a file that arrives from another device. With automatic storing on, which the fixture sets, both files must appear with "A=1\n", mode 0600 and a matching base, and the pending count must fall from 2 to 0. The outside file is checked once more, because this is the pass that really writes. An absent base after the first pass matters here, because a stray one would turn the empty place into a deletion made on this device.

I keep some things out because their values are not settled by anything I can rely on. The exact age at which an edit counts as settled is one of them, so I do not pin a boundary there. I also do not assert the tray signals in the table run, since a vault write goes through the change notifier, and whether that refreshes the tray too would still have to be checked. All expectations I do add rest on the guard's texts, the size limit, the definition of the base and the pending rule, so they should hold without any change to the program.

@@ -46,8 +46,25 @@
   nlohmann::json extra = nlohmann::json::object();
 };
 
+// The base hash a case starts with; none where no base is stored.
+std::optional<std::string> base_hash(const PassCase& c) {
+  switch (c.base) {
+    case Base::kNone:
+      return std::nullopt;
+    case Base::kVault:
+      return sha(c.vault);
+    case Base::kDisk:
+      // Throws for a row without a disk text: such a row must have one.
+      return sha(c.disk.value());
+    case Base::kElse:
+      return sha("something else");
+  }
+  return std::nullopt;
+}
+
 std::vector<PassCase> pass_cases() {
   const std::string big(kSecretFileLimit + 1, 'x');
+  const std::string full(kSecretFileLimit, 'x');
   // Example: in g the base is the hash of "A=1\n", which the vault still holds, while the disk has
   // "A=2\n". Only the disk moved, so with auto on the vault takes "A=2\n"; with auto off the state
   // stays kLocalChanged. Row j is the mirror image and writes "A=3\n" to disk. Row h is like g but
@@ -112,6 +129,15 @@
        "",
        10'000,
        {{"scope", "device"}, {"owner_install_id", "someone-else"}}},
+      {"as large as allowed", "p/.env", "A=1\n", full, Base::kVault, Kind::kInSync,
+       Kind::kLocalChanged, std::nullopt, full},
+      {"dot segment in the path", "q/./.env", "A=1\n", std::nullopt, Base::kNone, Kind::kBlocked,
+       Kind::kBlocked, std::nullopt, std::nullopt, "路径不安全：q/./.env"},
+      // The file system finds this file, so a tidied path would look like an ordinary edit.
+      {"empty segment in the path", "r//.env", "A=1\n", "A=2\n", Base::kVault, Kind::kBlocked,
+       Kind::kBlocked, std::nullopt, std::nullopt, "路径不安全：r//.env"},
+      {"backslash in the path", "s\\.env", "A=1\n", std::nullopt, Base::kNone, Kind::kBlocked,
+       Kind::kBlocked, std::nullopt, std::nullopt, "路径不安全：s\\.env"},
   };
 }
 
@@ -131,13 +157,8 @@
     const std::string id = stored_secret(repo, c.path, c.vault, c.extra);
     if (c.disk)
       disk(dir / c.path, *c.disk, c.age_ms);
-    // kNone stores no base at all. kDisk reads the disk text, so a row using it must have one.
-    if (c.base == Base::kVault)
-      set_local(id, kSecretBase, sha(c.vault));
-    else if (c.base == Base::kDisk)
-      set_local(id, kSecretBase, sha(*c.disk));
-    else if (c.base == Base::kElse)
-      set_local(id, kSecretBase, sha("something else"));
+    if (const auto base = base_hash(c))
+      set_local(id, kSecretBase, *base);
     made.emplace_back(std::move(c), id);
   }
   // A repository that is not cloned on this device.
@@ -149,11 +170,16 @@
   // there is nothing to wait for.
   EXPECT_EQ(pass(), automatic) << "only an unsettled edit asks for a retry, and only with auto";
 
+  // Counted from the table, not from the recorded states.
+  std::size_t pending = 0;
   for (const auto& [c, id] : made) {
     SCOPED_TRACE(c.name);
+    const Kind expected = automatic ? c.with_auto : c.without_auto;
+    if (secret_state_pending(expected))
+      ++pending;
     const auto recorded = state_of(id);
     ASSERT_TRUE(recorded.has_value());
-    EXPECT_EQ(recorded->state.kind, automatic ? c.with_auto : c.without_auto);
+    EXPECT_EQ(recorded->state.kind, expected);
     // The time comes from the injected clock and is stamped on every row, blocked ones included.
     EXPECT_EQ(recorded->checked_at, wall_.load());
     if (recorded->state.kind == Kind::kBlocked) {
@@ -178,9 +204,13 @@
     // rows b and c have their missing or stale base repaired even with auto off.
     if (recorded->state.kind == Kind::kInSync) {
       EXPECT_EQ(local(id, kSecretBase), sha(disk_now.value_or(""))) << "the base follows";
+    } else {
+      // Disk and vault did not come to hold the same content, so the base may not move.
+      EXPECT_EQ(local(id, kSecretBase), base_hash(c)) << "the base stays";
     }
   }
   EXPECT_EQ(state_of(not_cloned)->state.kind, Kind::kNotCloned);
+  EXPECT_EQ(secrets_.hub().pending_count(), pending) << "a repository not cloned here adds none";
   EXPECT_FALSE(fs::exists(tmp_ / "outside"));
   EXPECT_TRUE(temp_files(dir).empty());
 
@@ -276,6 +306,50 @@
   EXPECT_FALSE(pass());
   EXPECT_TRUE(state_of(first).has_value()) << "a locked vault keeps the last states";
   EXPECT_TRUE(event_names().empty());
+}
+
+TEST_F(SecretTest, AnOccupiedTargetIsLeftAloneAndWrittenOnceItIsFree) {
+  const std::string repo = working_copy("work");
+  const fs::path dir = dir_of(repo);
+  const std::string folder = stored_secret(repo, "folder/.env", "A=1\n");
+  const std::string linked = stored_secret(repo, "linked/.env", "A=1\n");
+  // One target is a folder with a file in it, the other a link to a file outside the working
+  // copy.
+  const fs::path kept = dir / "folder/.env/keep";
+  const fs::path outside = tmp_ / "outside/.env";
+  disk(kept, "KEEP=1\n");
+  disk(outside, "OUT=1\n");
+  fs::create_directories(dir / "linked");
+  fs::create_symlink(outside, dir / "linked/.env");
+
+  EXPECT_FALSE(pass()) << "waiting does not free a target";
+  EXPECT_EQ(state_of(folder)->state,
+            (SecretState{Kind::kBlocked, "目标是一个目录：folder/.env"}));
+  EXPECT_EQ(state_of(linked)->state,
+            (SecretState{Kind::kBlocked, "路径经过符号链接，不处理：linked/.env"}));
+  EXPECT_EQ(secrets_.hub().pending_count(), 2u);
+  EXPECT_EQ(read_file(kept), "KEEP=1\n");
+  EXPECT_TRUE(fs::is_symlink(dir / "linked/.env"));
+  EXPECT_EQ(read_file(outside), "OUT=1\n");
+  for (const std::string& id : {folder, linked}) {
+    EXPECT_EQ(vault_content(id), "A=1\n");
+    EXPECT_FALSE(local(id, kSecretBase).has_value());
+  }
+
+  // Without a base the free places count as files that are new here, not as deleted ones.
+  fs::remove_all(dir / "folder/.env");
+  fs::remove(dir / "linked/.env");
+  pass();
+  for (const std::string& id : {folder, linked}) {
+    EXPECT_EQ(state_of(id)->state.kind, Kind::kInSync);
+    EXPECT_EQ(local(id, kSecretBase), sha("A=1\n"));
+  }
+  for (const fs::path& file : {dir / "folder/.env", dir / "linked/.env"}) {
+    EXPECT_EQ(read_file(file), "A=1\n");
+    EXPECT_EQ(mode_of(file), 0600u);
+  }
+  EXPECT_EQ(secrets_.hub().pending_count(), 0u);
+  EXPECT_EQ(read_file(outside), "OUT=1\n");
 }
 
 TEST_F(SecretTest, APassNeverLosesTheOldFileOrFollowsAFolderSwappedBeforeItsWrite) {
